A user who presses Cancel expects to connect again straight away, but the cancel tests check this only after a cancel during a blocked read. After a cancel during the login writes, or a cancelled scan, they stop once the port is closed. A cancel that spoils the following attempt would pass unnoticed there. Please have both of those cases show that a normal connect to the same receiver then succeeds. Also cover a user who cancels two attempts in a row: the second cancel must take effect as promptly as the first, and a connect must work afterwards.

A cancel has two effects that matter to the user: the running attempt ends quickly, and the next attempt is an ordinary one. The test of a cancel during a blocked read checks the second effect by clearing the faults and connecting again. The login-writes test ends at `EXPECT_FALSE(manager.Link().IsOpen())`, and the scan test ends at the check of `messages.shown`. In those two tests a closed port is taken as proof that the link is usable, which it is not.

The gap matters because a cancel leaves state behind. `CConnectionManager` keeps an atomic cancel flag, and `AbortIo` makes each later read and write on the port fail until the next open. Something must clear both before another attempt can work. The three cancels also leave the receiver in different situations: waiting to answer QueryVariant, part of the way through the login text, or never addressed at all. Success after the first situation says little about the other two.

Suppose a cancelled scan leaves the cancel flag set, so that the following `Connect(3, 57600)` returns 0. With the present lines the scan test sees `AutoScan()` return 0, a prompt return and a closed link, and it passes. With the new lines the same test goes on to that connect, expects 1, gets 0 and fails. With a manager that clears the flag properly, the connect returns 1, `IsConnected()` is true and the link is open, so the test passes.

The follow-up connect is the same in every case, so I move it from the blocked-read test into the fixture as `ExpectTheNextConnectSucceeds`. Copying the lines into each test would also work, but the copies could drift apart. `TearDown` is the other obvious place, but the receiver is a local of the test body and is already gone by then. Some tests must also end a fault first, which only the body can do. The helper keeps both existing checks and adds that the link is open. Its `ScriptedWait` is a local, so it removes the wait from the manager before returning and leaves no dangling pointer for a later attempt.

The preparation differs by case. The blocked-read test already calls `ClearFaults()` just before the connect. The scan test has a silent receiver, so it calls `SetSilent(false)` first, otherwise the login would get no answer. The login-writes test needs nothing, because no fault is active there. Its follow-up connect has to come after the check that no QueryVariant frame has arrived, since a successful login sends one. For the scan I use a plain connect to COM3 rather than a second scan, because the question is whether the port and the manager are usable again.

Two cancels in a row are a separate case. A manager could handle the first cancel and then ignore the second, for instance if an abort signal is consumed once and not armed again. The following connect would not reveal that, because nobody cancels it. The new test therefore runs two attempts against a receiver that drops its replies, and requires each to return 0 within `kAtOnce` of its own cancel and to leave the link closed.

One detail in that test needs care. The cancel is triggered when the receiver has a QueryVariant frame, and the receiver keeps its records across attempts. Without clearing them, the frame from attempt 1 would satisfy the condition as soon as attempt 2 begins, and the second cancel would come before any read is blocked. Calling `ClearRecords()` at the start of each round makes the count start from 0, so each cancel waits for that attempt's own frame. The failure messages carry the attempt number, because both rounds share the same source lines.

The existing checks keep their meaning, and the timing checks are taken before any follow-up connect, so the extra login does not count against them. The fixture does not install `messages` in the manager, and I leave that alone: what a cancelled attempt may show the user is a different question from whether the next one works.

@@ -26,6 +26,17 @@
   TempRoot root;
   RecordingMessages messages;
   CConnectionManager manager;
+
+  // What a cancel must leave behind: a link on which an ordinary attempt
+  // succeeds. The test ends its own faults first.
+  void ExpectTheNextConnectSucceeds() {
+    ScriptedWait wait;
+    manager.SetConnectingWait(&wait);
+    EXPECT_EQ(manager.Connect(3, 57600), 1);
+    EXPECT_TRUE(manager.IsConnected());
+    EXPECT_TRUE(manager.Link().IsOpen());
+    manager.SetConnectingWait(nullptr);  // wait ends here
+  }
 };
 
 TEST_F(ConnectionCancel, CancelDuringABlockedReadThenAConnectSucceeds) {
@@ -42,10 +53,26 @@
   EXPECT_FALSE(manager.Link().IsOpen());
 
   receiver->ClearFaults();
-  ScriptedWait wait;
-  manager.SetConnectingWait(&wait);
-  EXPECT_EQ(manager.Connect(3, 57600), 1);
-  EXPECT_TRUE(manager.IsConnected());
+  ExpectTheNextConnectSucceeds();
+}
+
+TEST_F(ConnectionCancel, ASecondCancelInARowEndsAtOnceToo) {
+  auto receiver = StartReceiverOnCom(3);
+  receiver->InjectReplyFault(sim::ReplyFault::Drop, sim::Receiver::kForever);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Forget the frames of the attempt before, so that the cancel waits for
+    // this attempt's own QueryVariant.
+    receiver->ClearRecords();
+    ScriptedWait cancelling([&] { return FramesWithId(*receiver, kCmdQueryVariant) > 0; });
+    manager.SetConnectingWait(&cancelling);
+    EXPECT_EQ(manager.Connect(3, 57600), 0) << "attempt " << attempt;
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelling.cancelledAt, kAtOnce)
+        << "attempt " << attempt;
+    EXPECT_FALSE(manager.Link().IsOpen()) << "attempt " << attempt;
+  }
+
+  receiver->ClearFaults();
+  ExpectTheNextConnectSucceeds();
 }
 
 TEST_F(ConnectionCancel, CancelDuringTheLoginWritesEndsAtOnce) {
@@ -57,6 +84,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelling.cancelledAt, kAtOnce);
   EXPECT_EQ(FramesWithId(*receiver, kCmdQueryVariant), 0u);
   EXPECT_FALSE(manager.Link().IsOpen());
+
+  // The login cut short does not disturb the whole one that follows.
+  ExpectTheNextConnectSucceeds();
 }
 
 TEST_F(ConnectionCancel, AReceiverAlreadyLoggedInStillGetsItsLogout) {
@@ -83,6 +113,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelling.cancelledAt, kAtOnce);
   EXPECT_FALSE(manager.Link().IsOpen());
   EXPECT_TRUE(messages.shown.empty());
+
+  // The port the scan gave up can be chosen once its receiver answers.
+  silent->SetSilent(false);
+  ExpectTheNextConnectSucceeds();
 }
 
 }  // namespace
